When another process holds the save file's lock for a moment as the game starts, the store refuses the file at once and saves nothing for that run. Opening an existing store should wait about a second for the lock. Writes during play must still not wait.

OpenExisting connects to the file with SQLITE_OPEN_READWRITE and goes straight to Classify. No busy timeout is set on the connection, so SQLite returns SQLITE_BUSY on the first lock conflict. That failure probably ends as an unavailable verdict, and the header describes the outcome for a file that cannot be opened: it is left alone, values stay in memory and the store reports failing writes. A lock held briefly, by an earlier run that is still closing for example, should not cost a whole session of saves.

I give the connection a busy timeout of 1000 ms right after Connect succeeds, then run one PRAGMA application_id before classifying. Classify probably runs several statements without stopping at the first failure, so with the timeout alone a file that stays locked could cost the full wait several times. With the single read in front, a lock that blocks reading costs one wait, and the existing conditional sends its error code to Failure. A damaged header fails that read too and takes the same branch. The immutable look at a candidate file takes no locks, so it needs no wait.

The timeout belongs to the connection, so the upgrade and the loading in Attach inherit it. They may meet a lock of their own, and waiting there is right as well. It must not outlive loading, though: commits happen inside a frame, and Engine already calls Tick to retry refused writes. Attach therefore sets the timeout back to 0 just before db_ takes the connection. For a newly created file this changes nothing, because no timeout was set on it.

If another connection holds an exclusive lock for 200 ms, the present code gets SQLITE_BUSY immediately and gives up, while the new code reads the file once the lock goes and loads its values. If the lock lasts five seconds, the read fails after about one second and the file is refused as today, so the launch is that much longer. A test should release an exclusive lock from a second thread during Open and expect the saved values. Another should lock the file after Open and check that SetInt returns promptly with the change pending.

@@ -315,7 +315,16 @@
       return {};
     }
   }
+  // Another process may hold the file for a moment: an earlier run of the game still closing,
+  // or a tool copying it. Refused at once, the file would go unused for the whole run, so
+  // opening waits for the lock. One read goes first and alone: a file that stays locked
+  // against reading then costs a single wait, not one for every question Classify asks.
+  static constexpr int kOpenWaitMilliseconds = 1000;
   Connection db = Connect(path, SQLITE_OPEN_READWRITE, rc);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), kOpenWaitMilliseconds);
+    rc = sqlite3_exec(db.get(), "PRAGMA application_id", nullptr, nullptr, nullptr);
+  }
   Classification c = rc == SQLITE_OK ? Classify(db.get()) : Failure(db.get(), rc);
   const char* upgrade = nullptr;
   switch (c.verdict) {
@@ -451,6 +460,9 @@
   }
   // A store made later in the run keeps what the run already holds; its file is new and empty.
   values_.merge(loaded);
+  // Any wait granted while opening ends here: commits run inside a frame, so a locked file
+  // refuses them at once and they are tried again later.
+  sqlite3_busy_timeout(raw, 0);
   db_.reset(std::exchange(raw, nullptr));
   return SQLITE_OK;
 }
